The console tests do not pin down the pages that a live game draws over its own screen. A regression could leave the help or the quit question undrawn, leak their keys into the game, or end a confirmed quit with the wrong status, and these tests would still pass. Please cover the help on ? and F1, the quit question on q and Esc answered either way, Ctrl-C while the help is asked for, and the start page with and without its option. Also check that ? and q end the demo as other presses do.

The console adapter inherits a good deal from `LiveIo` that its tests should hold it to: ? and F1 show the help, q and Esc ask before quitting, and `ShowStartPage` puts a page before the first tick when the options ask for it. All of this depends on the console turning key records into the right key events and on the page reaching the port. A break in either would be obvious to a player, so I want cases that run the whole way from `ConsoleInput` to the frame.

The first obstacle is `FakeConsole`. It keeps `shown`, the latest contents of the console, and `draws`, the spans of each write. A page opens and closes inside a single `Sleep`, so by the time a test looks at `shown` the game should be back in it. `draws` records which columns were written but not which characters, so it cannot tell a page from a game frame either.

What I need is the console's contents at the moment the player types. `Read` already hands out one batch per call, so that is the natural place to copy `shown`. I add a vector `seen` that gets one frame for each batch taken, before the batch is handed over. `seen[1]` is then exactly what the player looks at when the second batch arrives.

The alternative is to copy the frame in every `Draw`. That ties the tests to how many writes the adapter makes for a page, which is not a promise I want to pin down here. Keying the copies to batches depends only on the page being drawn before the adapter waits for its key, which is the behaviour that matters. Idle reads add nothing to `seen`, so its indices match the batches one for one.

The page test takes four pairs of keys: ? and F1 closed by x, and q and Esc answered with n. I choose x because it is neither a digit nor one of the letters that stand for arrows, so on a help page it means going back rather than turning the page. The opening and closing keys go in separate batches, so that a frame is kept between them.

Take the ? case as an example. With the present fake, a test that sends ? and then x can only read `shown` at the end, which holds the text "game" whether or not the help ever appeared. With `seen`, the first entry equals the game's frame and the second has to differ from it. After the two sleeps `shown` has to equal the game's frame again. An adapter that ignores ? fails on the second entry.

The keys also have to stay with the page. I check this by sending g afterwards and expecting `ReadKey` to return 'g'. If ? or x had leaked into the queue, `ReadKey` would return that older press first. This is stronger than asking whether a key is waiting, because it also shows that the keyboard serves the game again once the page has closed.

A yes to the question belongs in the existing table of stops, which already checks both the status and `stop_signal()`. `LiveIo` documents that y stops the run as Ctrl-C does, so q then y and Esc then y both expect 130 and `kSignalInterrupt`. I add Ctrl-C straight after ? as well, because an interrupt must not be swallowed as a page's key. The test's name speaks only of Ctrl-C and stops from outside, so it has to mention the yes too.

The start page needs both values of its option. With `start_page` set, the call takes an empty batch and then the space, and `seen[1]` must differ from the game's frame shown later. The empty batch lets the page be up before the key comes, even if the adapter looks for input once before drawing. Without the option the call must take no batch at all, so the space is still there for the game.

`ReadKey` makes that difference concrete. With the option on, the space belongs to the start page and the first press the game reads is 'g', which the test sends after `ShowStartPage` returns. With it off, the first press the game reads is the space itself. In both cases a later `Sleep` must leave "game" at the start of row 0.

The demo is one place where these keys must not open anything, since there the keys come from a replay and any press ends it. The table has a press of x for this, but x has no meaning to the pages, so it would not catch a demo that stops to show the help. I add ? and q with the same expectation as x. If a page did open, the fake's termination signal on idle would end the run with another status, and the case would fail rather than hang.

? needs a virtual-key code, and `vk` has none for it, so I give the tests a small constant, 0xBF, with a comment saying which key it is. The help is recognised by the typed character, so the code probably matters only for telling repeats from presses, but a realistic record is better than a made-up number. I compare whole frames and never the wording of a page, so changes to the page texts will not disturb these tests. One cost remains: if a page lost its closing key, the page test would wait forever, as the present test that waits for n already would.

@@ -33,6 +33,7 @@
   bool Read(int timeout_ms, std::vector<ConsoleInput>& out) override {
     ++reads;
     if (!batches.empty()) {
+      seen.push_back(shown);
       for (const ConsoleInput& in : batches.front()) {
         if (in.type == ConsoleInput::kResized) size = next_size;
         out.push_back(in);
@@ -58,6 +59,7 @@
 
   std::deque<std::vector<ConsoleInput>> batches;
   ConsoleFrame shown{};
+  std::vector<ConsoleFrame> seen;  // what the console showed as each batch was taken
   std::vector<std::vector<CellSpan>> draws;
   std::vector<std::string> log;  // "draw" and "title TEXT", in their order
   TermSize size{40, 80};
@@ -77,6 +79,9 @@
 ConsoleInput Focus() { return {ConsoleInput::kFocusLost, {}}; }
 ConsoleInput Resized() { return {ConsoleInput::kResized, {}}; }
 
+// The virtual-key code of the key that types '?' on a US keyboard.
+constexpr std::uint16_t kQuestionMarkKey = 0xBF;
+
 // Each tick reads its arrows once; the batch before it is what the console
 // reported meanwhile.
 struct ArrowTick {
@@ -116,10 +121,13 @@
   int signal;
 };
 
-TEST(ConsoleIo, CtrlCAndStopsFromOutsideEndTheRunWithTheStatusOfTheirSignal) {
+TEST(ConsoleIo, CtrlCAYesToQuitAndStopsFromOutsideEndTheRunWithTheStatusOfTheirSignal) {
   ConsoleInput ctrl_c = Key(true, vk::kC, 3);
   const std::vector<StopCase> cases = {
       {"ctrl-c", {ctrl_c}, 0, 130, kSignalInterrupt},
+      {"ctrl-c after ?", {Key(true, kQuestionMarkKey, u'?'), ctrl_c}, 0, 130, kSignalInterrupt},
+      {"q, then y", {Key(true, 'Q', u'q'), Key(true, 'Y', u'y')}, 0, 130, kSignalInterrupt},
+      {"Esc, then y", {Key(true, vk::kEscape), Key(true, 'Y', u'y')}, 0, 130, kSignalInterrupt},
       {"ctrl-break or ctrl-c from the handler", {}, kSignalInterrupt, 130, kSignalInterrupt},
       {"window closed", {}, kSignalHangUp, 129, kSignalHangUp},
       {"log off", {}, kSignalTerminate, 143, kSignalTerminate},
@@ -153,6 +161,62 @@
   port.batches.push_back({});
   port.batches.push_back({Key(true, 'N', u'n')});
   EXPECT_EQ(io.ReadKey(), 'n');  // waited for it
+}
+
+struct PageCase {
+  const char* name;
+  ConsoleInput opens;
+  ConsoleInput closes;
+};
+
+TEST(ConsoleIo, TheHelpAndTheQuitQuestionShowOverTheGameAndKeepTheirKeys) {
+  const std::vector<PageCase> cases = {
+      {"?", Key(true, kQuestionMarkKey, u'?'), Key(true, 'X', u'x')},
+      {"F1", Key(true, vk::kF1), Key(true, 'X', u'x')},
+      {"q", Key(true, 'Q', u'q'), Key(true, 'N', u'n')},
+      {"Esc", Key(true, vk::kEscape), Key(true, 'N', u'n')},
+  };
+  for (const PageCase& c : cases) {
+    FakeConsole port;
+    Screen screen;
+    screen.Write("game");
+    GlyphWidths widths;
+    ConsoleIo io(port, screen, widths, {});
+    io.Sleep(20);
+    const ConsoleFrame game = port.shown;
+    port.batches.push_back({c.opens});
+    port.batches.push_back({c.closes});
+    io.Sleep(20);
+    io.Sleep(20);
+    ASSERT_EQ(port.seen.size(), 2u) << c.name;
+    EXPECT_EQ(port.seen[0], game) << c.name;
+    EXPECT_NE(port.seen[1], game) << c.name << ": no page";
+    EXPECT_EQ(port.shown, game) << c.name << ": the page stayed";
+    // The first press that the game gets is the one after the page.
+    port.batches.push_back({Key(true, 'G', u'g')});
+    EXPECT_EQ(io.ReadKey(), 'g') << c.name;
+  }
+}
+
+TEST(ConsoleIo, TheStartPageShowsWhereTheOptionsAskForItAndTakesItsKey) {
+  for (bool asked : {true, false}) {
+    FakeConsole port;
+    Screen screen;
+    screen.Write("game");
+    GlyphWidths widths;
+    ConsoleIoOptions opts;
+    opts.start_page = asked;
+    ConsoleIo io(port, screen, widths, opts);
+    port.batches.push_back({});  // no key yet
+    port.batches.push_back({Key(true, ' ', u' ')});
+    io.ShowStartPage();
+    ASSERT_EQ(port.seen.size(), asked ? 2u : 0u);
+    port.batches.push_back({Key(true, 'G', u'g')});
+    EXPECT_EQ(io.ReadKey(), asked ? 'g' : ' ');
+    io.Sleep(20);
+    EXPECT_EQ(port.Row(0).substr(0, 4), "game");
+    if (asked) EXPECT_NE(port.seen[1], port.shown);
+  }
 }
 
 TEST(ConsoleIo, WritesOnlyTheRowsThatChangedSinceTheLastFrame) {
@@ -265,6 +329,8 @@
       {"frozen: a letter", false, {Key(true, 'X', u'x')}, true},
       {"demo: a release", true, {Key(false, 'X', u'x')}, false},
       {"demo: a press", true, {Key(true, 'X', u'x')}, true},
+      {"demo: ? opens no help", true, {Key(true, kQuestionMarkKey, u'?')}, true},
+      {"demo: q asks nothing", true, {Key(true, 'Q', u'q')}, true},
   };
   for (const EndCase& c : cases) {
     FakeConsole port;
